trySafeTransaction is the variant of safeTransaction for a read unit that goes on to write, and the transaction tests do not cover it. Please add coverage for its contract. It should keep its work when nobody interferes, decline to run while another thread is writing, and fail with RepositoryBusy at its first write when somebody has written since the read unit began. It should also report and undo failures as safeTransaction does, refuse explicit begin, commit and rollback calls, nest with other units, and exclude other writers under load. A mistake here could silently overwrite newer work.

ObjectManager has two ways to run a function as one unit of work. safeTransaction waits for its turn to write, while trySafeTransaction waits for nobody and returns whether the function ran. The tests' header comment describes safeTransaction and threadSafeEval, and says that unit and eval wrap those two calls. trySafeTransaction is missing from that description, and the fixture has no helper for it.

That gap matters because trySafeTransaction makes the more delicate promise. Its declaration says that it serves what has been found out in the read unit around it. The function does not run when somebody else is writing now, and it fails with RepositoryBusy at its first write when somebody has written since the read unit began. If the second half broke, a caller would write conclusions drawn from old data over newer data, and no error would tell anyone.

I start with a fixture helper, tryUnit, beside unit and eval. Unlike them it has two results, because whether the function ran and what it left in the diagnostics are separate facts. A small struct, Tried, carries both. Folding them into one value would hide the difference between a unit that was declined and a unit that ran and failed.

tryUnit opens a read unit around the call, because that is the situation trySafeTransaction is declared for. When a test has already opened a read unit, the inner ReadScope does nothing, as its own declaration states. The tried unit then builds on the state that the outer read unit has seen, which is what the outdated case needs. The same helper therefore serves the simple cases and the staged ones.

A second helper, reasonOf, raises the diagnostics and returns the innermost message ID through raisedBy. An exception of the library's own that leaves a dictionary function is wrapped in DictFuncThrewException, so the first message alone would not say RepositoryBusy. For empty diagnostics reasonOf gives an empty string, so a test can use it for success as well. It takes its argument by value because raiseIfAny empties the object it is called on.

The existing table of failures is the cheapest place to show that both calls report alike. Today each entry goes through unit only. For the entry that throws std::runtime_error, unit yields DictFuncThrewStdException as the first key. With the new lines the same entry also goes through tryUnit, which must return the same key and report that the function ran. The final count of 0 now covers the DataSets of both calls.

The explicit calls need the same treatment. After the loop that checks them inside inTransaction, a second loop calls commit, rollback and begin inside a tried unit. Commit and rollback must give KODD:kodd:NoTransaction, and begin must give KODD:kodd:TransactionActive, since the store declares these results for any dictionary function. I leave disconnect out of this loop, because the declaration of disconnect says nothing about being refused inside a unit.

Nesting gets a test of its own with the tried unit as the outer one. The function creates a DataSet, runs an inner unit that creates one and throws, and then creates another through inTransaction. The inner failure loses only its own object, so the count is 2 when the tried unit succeeds. When the same steps are followed by an exception in the outer function, the count must stay 2, which shows that the joined work goes with it. I do not test a tried unit inside a writing unit, because its declaration speaks of a read unit around it.

The plain success case starts with one DataSet. A read unit counts 1, a tried unit inside it creates another and sees 2, and the read unit sees 2 afterwards as well. The last point follows from the declaration that reading units see the newest state once a writing unit has ended. Reopening the repository and counting 2 again shows that the work reached the file.

The outdated case depends on the order of events. The read unit first counts 0, and that read matters because the engine may fix the state only at the first read. Another thread then creates a DataSet and is joined, so the newer state is certainly committed. The tried unit still counts 0, its own create raises, and a flag after the create stays false, which pins the failure to the first write. Afterwards the count is 1, and a fresh attempt from a new read unit succeeds and brings it to 2.

For the case of a writer at work, another thread opens a unit, creates a DataSet, sets a flag and spins until the main thread has made its attempt. The attempt must report that it did not run, and a flag inside the function must remain false. The writer ends only after tryUnit has returned, so an implementation that waited would run into the busy timeout instead of returning at once. I assert nothing about the diagnostics of a declined unit, because the declaration promises only the return value.

The staged tests use fixed orderings, so I also want tried units among real competition. The test with three threads gets a fourth, which makes 200 attempts on the repository that the first two share. Its function goes through the same alone check on units, so an overlap with a waiting writer would set together. An attempt may be declined, may fail, or may succeed, but a failure must have RepositoryBusy as its reason.

That changes the arithmetic at the end of the test. Today the expected count is exactly 400, from two threads with 200 creations each. The number of successful attempts depends on scheduling, so the fourth thread counts them in kept and the expectation becomes 400 plus kept. If 37 attempts succeed, the count must be 437, and a lost or half-undone unit would show as a difference. kept can be a plain number because the main thread reads it only after the join.

Two comments need mending along the way. The header has to describe the third call and its helper, and the comment about the threads has to say that the first three share the evaluation counter, since the fourth runs no evaluations. No production code is touched, and the existing checks stay, apart from the count of 400, which grows to include the fourth thread's objects.

@@ -2,9 +2,12 @@
  * Checks ObjectManager's units of work. Explicit begin, commit and rollback calls must balance,
  * and inTransaction joins any unit already running. safeTransaction undoes a failed unit and
  * reports the failure in diagnostics instead of raising it, while threadSafeEval reports failures
- * but undoes nothing. Units on one repository exclude each other, evaluations exclude each other
- * across the whole process, and a forked child finds the repository lock free. unit and eval wrap
- * those two calls and return the diagnostics they filled.
+ * but undoes nothing. trySafeTransaction is safeTransaction for a read unit that goes on to write:
+ * it waits for nobody, does not run beside another writer, and fails at its first write when the
+ * state it builds on is no longer the newest. Units on one repository exclude each other,
+ * evaluations exclude each other across the whole process, and a forked child finds the
+ * repository lock free. unit and eval wrap safeTransaction and threadSafeEval and return the
+ * diagnostics they filled; tryUnit wraps trySafeTransaction and also tells whether the unit ran.
  */
 #include <atomic>
 #include <thread>
@@ -24,6 +27,21 @@
     diagnostics diag;
     manager_->safeTransaction(fn, diag);
     return diag;
+  }
+  struct Tried {
+    bool ran = false;
+    diagnostics diag;
+  };
+  // Opens the read unit that trySafeTransaction expects around it. Inside an open read unit that
+  // does nothing, and the tried unit builds on the state the open one has seen.
+  Tried tryUnit(DictionaryFunction fn) {
+    Tried tried;
+    manager_->inReadUnit([&] { tried.ran = manager_->trySafeTransaction(fn, tried.diag); });
+    return tried;
+  }
+  // The innermost ID of what the diagnostics raise; empty when they are.
+  static std::string reasonOf(diagnostics diag) {
+    return raisedBy([&] { diag.raiseIfAny(); });
   }
   diagnostics eval(DictionaryFunction fn) {
     diagnostics diag;
@@ -76,6 +94,18 @@
         end == &ObjectManager::commitTransaction || end == &ObjectManager::rollbackTransaction
             ? "KODD:kodd:NoTransaction"
             : "KODD:kodd:TransactionActive");
+  }
+  // A tried unit refuses the explicit calls alike, and its DataSet is undone as well.
+  for (const auto& end : {&ObjectManager::commitTransaction, &ObjectManager::rollbackTransaction,
+                          &ObjectManager::beginTransaction}) {
+    const Tried tried = tryUnit([&](diagnostics&) {
+      create("DataSet");
+      ((*manager_).*end)();
+    });
+    EXPECT_TRUE(tried.ran);
+    EXPECT_EQ(reasonOf(tried.diag), end == &ObjectManager::beginTransaction
+                                        ? "KODD:kodd:TransactionActive"
+                                        : "KODD:kodd:NoTransaction");
   }
   EXPECT_EQ(raisedBy([&] {
               // Reinitialising during a unit is refused and leaves the repository open.
@@ -115,6 +145,11 @@
     const diagnostics diag = unit(fn);
     ASSERT_FALSE(diag.empty());
     EXPECT_EQ(diag.messages().front().id.key, key);
+    // A tried unit reports the same failure, and says that it ran.
+    const Tried tried = tryUnit(fn);
+    EXPECT_TRUE(tried.ran);
+    ASSERT_FALSE(tried.diag.empty());
+    EXPECT_EQ(tried.diag.messages().front().id.key, key);
   }
   EXPECT_FALSE(unit(DictionaryFunction()).empty());
   // Every DataSet created by the failed units, and by the empty function's unit, is rolled back.
@@ -142,6 +177,31 @@
   EXPECT_EQ(count("DataSet"), 2u);
 }
 
+TEST_F(TransactionsTest, ATriedUnitHoldsInnerUnitsLikeAnyOther) {
+  // Two of the three creations last: the failed inner unit undoes only its own.
+  const auto nest = [&](diagnostics&) {
+    create("DataSet");
+    EXPECT_FALSE(unit([&](diagnostics&) {
+                   create("DataSet");
+                   throw std::runtime_error("inner");
+                 }).empty());
+    manager_->inTransaction([&] { create("DataSet"); });
+  };
+  const Tried kept = tryUnit(nest);
+  EXPECT_TRUE(kept.ran);
+  EXPECT_TRUE(kept.diag.empty());
+  EXPECT_EQ(count("DataSet"), 2u);
+
+  // When the tried unit itself fails, everything inside it goes too.
+  const Tried undone = tryUnit([&](diagnostics& diag) {
+    nest(diag);
+    throw std::runtime_error("outer");
+  });
+  EXPECT_TRUE(undone.ran);
+  EXPECT_FALSE(undone.diag.empty());
+  EXPECT_EQ(count("DataSet"), 2u);
+}
+
 TEST_F(TransactionsTest, WhatIsOpenAtDisconnectIsUndone) {
   manager_->beginTransaction();
   create("DataSet");
@@ -157,6 +217,65 @@
     create("DataSet");
     EXPECT_EQ(count("DataSet"), 1u);
   });
+  EXPECT_EQ(count("DataSet"), 1u);
+}
+
+TEST_F(TransactionsTest, ATriedUnitAddsToTheStateItsReadUnitSaw) {
+  create("DataSet");
+  manager_->inReadUnit([&] {
+    EXPECT_EQ(count("DataSet"), 1u);
+    const Tried tried = tryUnit([&](diagnostics&) {
+      create("DataSet");
+      EXPECT_EQ(count("DataSet"), 2u);
+    });
+    EXPECT_TRUE(tried.ran);
+    EXPECT_TRUE(tried.diag.empty());
+    // The read unit goes on with what the tried unit has written.
+    EXPECT_EQ(count("DataSet"), 2u);
+  });
+  reopen();
+  EXPECT_EQ(count("DataSet"), 2u);
+}
+
+TEST_F(TransactionsTest, ATriedUnitFailsAtItsFirstWriteWhenItsStateIsOutdated) {
+  bool wrote = false;
+  manager_->inReadUnit([&] {
+    // This read fixes the state that the other thread's creation then makes outdated.
+    EXPECT_EQ(count("DataSet"), 0u);
+    std::thread([&] { manager_->createObject("DataSet", false); }).join();
+    const Tried tried = tryUnit([&](diagnostics&) {
+      EXPECT_EQ(count("DataSet"), 0u);
+      create("DataSet");
+      wrote = true;
+    });
+    EXPECT_TRUE(tried.ran);
+    EXPECT_EQ(reasonOf(tried.diag), "KODD:kodd:RepositoryBusy");
+  });
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(count("DataSet"), 1u);
+  // A new read unit starts from the newest state, so the next attempt succeeds.
+  EXPECT_EQ(reasonOf(tryUnit([&](diagnostics&) { create("DataSet"); }).diag), "");
+  EXPECT_EQ(count("DataSet"), 2u);
+}
+
+TEST_F(TransactionsTest, ATriedUnitDoesNotRunWhileAnotherThreadWrites) {
+  std::atomic<bool> writing = false;
+  std::atomic<bool> attempted = false;
+  // The writer ends only after the attempt has returned, so the attempt must not wait for it.
+  std::thread writer([&] {
+    manager_->inTransaction([&] {
+      manager_->createObject("DataSet", false);
+      writing = true;
+      while (!attempted) std::this_thread::yield();
+    });
+  });
+  while (!writing) std::this_thread::yield();
+  bool entered = false;
+  const Tried tried = tryUnit([&](diagnostics&) { entered = true; });
+  attempted = true;
+  writer.join();
+  EXPECT_FALSE(tried.ran);
+  EXPECT_FALSE(entered);
   EXPECT_EQ(count("DataSet"), 1u);
 }
 
@@ -214,17 +333,36 @@
       EXPECT_TRUE(diag.empty());
     }
   };
-  // Two threads share *manager_ and check units, while all three threads share the evaluation
-  // counter, because evaluations exclude each other across managers.
+  // The first two threads share *manager_ and check units, while the first three share the
+  // evaluation counter, because evaluations exclude each other across managers.
   std::thread first(work, std::ref(*manager_), true);
   std::thread second(work, std::ref(*manager_), true);
   std::thread third(work, std::ref(other), false);
+  // The fourth only tries to write to *manager_: it may be declined or come too late, but never
+  // runs beside the first two.
+  std::size_t kept = 0;
+  std::thread fourth([&] {
+    for (int i = 0; i < 200; ++i) {
+      const Tried tried = tryUnit([&](diagnostics&) {
+        alone(units);
+        manager_->createObject("DataSet", false);
+      });
+      if (!tried.ran) continue;
+      if (tried.diag.empty()) {
+        ++kept;
+      } else {
+        EXPECT_EQ(reasonOf(tried.diag), "KODD:kodd:RepositoryBusy");
+      }
+    }
+  });
   first.join();
   second.join();
   third.join();
+  fourth.join();
   EXPECT_FALSE(together);
-  // 2 threads × 200 creations on *manager_; the other repository's 200 are not counted here.
-  EXPECT_EQ(count("DataSet"), 400u);
+  // 2 threads × 200 creations on *manager_ and the tried ones that succeeded; the other
+  // repository's 200 are not counted here.
+  EXPECT_EQ(count("DataSet"), 400u + kept);
 }
 
 TEST_F(TransactionsTest, AForkedChildFindsTheRepositoryLockFree) {
